The level dialog tests answer the restart question by calling `ConfirmDialog`'s own functions. They would still pass if the pause dialog covered the NO and YES buttons, or if those buttons called the wrong thing. The back key and the default keyboard focus, both documented as answering NO, are not exercised in the level scene either. Please have the tests answer the question the way a player does, and check that NO leaves the game paused with the pause dialog pressable. Also check that the failure dialog's restart cannot be pressed while the pause dialog is over it.

The comment at the top of these tests promises two things: which dialog is on top and takes the press, and the question before a restart that would throw work away. The first is tested with real hit tests through `pressed_at`. The second is not, because once the question is open the test calls `confirm->No()` and later `confirm->Yes()` directly. Those calls run the dialog's functions whatever the screen looks like, so they say nothing about whether a player can reach the buttons.

That gap matters because the question opens while the pause dialog is still up. With the progress fill at 0.3, the click on the pause dialog's `BtnRestart` makes `asking()` true, and `confirm->No()` then leaves `dia_pause` active and `loadingScreenBG` inactive. Suppose the builder placed the question beneath the pause dialog, or wired its NO button to nothing. Under the present lines that same input gives the same passing result, although the player would be stuck in front of a question they cannot answer.

The pieces for a real press already exist. `UiSystem` declares `center_of`, `hit_test` and `click_at`, and `click_at` is documented as a click by the same rules as the pointer. `ConfirmDialog` exposes its two buttons as `yesBtn` and `noBtn`. I want a small `press` helper on `LevelWorld` that takes an object, finds its centre, checks that the button hit there belongs to that very object, and only then clicks. It returns false when something else takes the press, and it also returns false for a missing object, so an unset button reference becomes an ordinary test failure instead of a crash.

I compare objects rather than extend `pressed_at`, which builds a name from the button and its grandparent. For the question I already hold the pointers, so spelling out paths into its card would only tie the test to a layout that the component does not promise. Calling `click()` on the buttons would check their wiring, but it ignores what covers them, and covering is half of what I am after. Checking the hit first also means a wrong layout never clicks an unrelated button and confuses the checks that follow.

With `press` in place, the same 0.3 input goes a different way. A press at the centre of `noBtn` has to land on `noBtn`, the click has to close the question, and the existing checks on the loading screen and the pause dialog follow. If the pause dialog lay on top, `press` would return false and the expectation would name the failure. I also check `asking()` after NO, since the present lines never confirm that the question has gone. YES gets the same treatment after the second click on restart, with one frame in between so the reopened question has been through a normal frame before it is pressed. I run no frame after YES, so the check on the loading screen still reads the state straight after the answer.

Two more ways of answering are written down in the comment on `ConfirmDialog`: NO takes the keyboard focus, so Enter answers no, and the back key answers no too. These are the answers a player gives by reflex, and getting them wrong would cost the field's progress. The back key deserves a check in this scene in particular, because here it also opens the pause dialog over the failure dialog, so it has more than one possible meaning. One press must close the question and leave the pause dialog standing.

For the back key I tap Escape and run two frames, exactly as the failure dialog test does. For the focus I call `ui.submit()`, documented as what Enter does to the selected widget, rather than tapping Enter. `UIScript` also uses Enter to skip the typing of the objective, and one second after loading that typing is probably still going on. A tapped Enter could therefore be taken there first, and the test would be measuring who gets the key instead of which button has the focus.

Both ways have the same expected outcome, so one test loops over them with a new world for each pass. It expects that no question is open, the loading screen is off, the pause dialog is active, and a press at the centre of `BtnResume` lands on `DiaPause/BtnResume`. The last check is stronger than the active flag, because it also catches a closed question that leaves something behind that swallows presses.

The new test needs the same path to the question as the existing one: set the fill, pause, run a frame, click restart, run a frame. I move that into `restart_from_pause`, which takes the progress flag and returns the dialog. It looks the dialog up before anything else happens, as the present test does, and keeps the order of the remaining steps. The pass without progress still expects no question and an immediate loading screen.

The failure dialog test has a smaller hole. It shows that `BtnResume` is pressable and that the failure dialog's `BtnRestart` is pressable after resuming, but it never shows that `BtnRestart` was out of reach before that. The word "uncovers" in its comment takes this for granted. If both dialogs took presses side by side, the present checks would pass. I add the check while the pause dialog is open, using the same path as the later positive check, so a mistyped path cannot slip through as a success.

The behaviour of the game does not change, and every existing expectation stays. The one thing I rely on without a check of its own is that the level scene sets `yesBtn` and `noBtn` as the `ConfirmDialog` comment describes. If it did not, `press` would return false and the test would say so, which is the right outcome.

@@ -1,5 +1,6 @@
 // The level scene's dialogs as the builder makes them: which one is on top and takes the
-// press, and the question before a restart that would throw work away.
+// press, and the question before a restart that would throw work away, answered the ways a
+// player can: by a press on its buttons, by the back key and by the button in focus.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
         // null before use.
         ctl = UIScript::instance.get();
     }
+    /// Pauses and clicks the pause dialog's restart, with or without progress on the field.
+    /// Returns the dialog that asks the question, open or not.
+    ConfirmDialog* restart_from_pause(bool progress)
+    {
+        auto* confirm = object_at("Canvas/ConfirmDialog")->get<ConfirmDialog>();
+        if (progress) {
+            object_at("Canvas/HUD/ProgressBar/Fill")->get<hm::Image>()->fill_amount = 0.3f;
+        }
+        ctl->Btn_Paused();
+        world.frame();
+        object_at("Canvas/DiaPause/Card/BtnRestart")->get<hm::Button>()->click();
+        world.frame();
+        return confirm;
+    }
+    /// Clicks at the centre of the button `obj`, as a pointer would. False, with nothing
+    /// clicked, when the press would not land on that button.
+    bool press(const hm::GameObject* obj)
+    {
+        const auto c = obj ? ui.center_of(*obj) : std::nullopt;
+        hm::Button* b = c ? ui.hit_test(*c) : nullptr;
+        return b && &b->go() == obj && ui.click_at(*c);
+    }
     /// The button a press at the centre of `path` lands on, by name ("" when none).
     std::string pressed_at(const char* path)
     {
@@ -62,6 +85,8 @@
     w.world.frames(2);
     ASSERT_TRUE(w.ctl->dia_pause->active_self());
     EXPECT_EQ(w.pressed_at("Canvas/DiaPause/Card/BtnResume"), "DiaPause/BtnResume");
+    EXPECT_NE(w.pressed_at("Canvas/DiaFailed/Card/BtnRestart"), "DiaFailed/BtnRestart")
+        << "the pause dialog covers the failure dialog";
     w.ctl->Btn_Resume();
     // The same kind of press on the dialog beneath, which was never reopened, shows that resuming
     // uncovers it.
@@ -75,29 +100,48 @@
         // A new world on each pass, so neither the fill nor an open dialog carries over.
         LevelWorld w;
         ASSERT_NE(w.ctl, nullptr);
-        auto* confirm = object_at("Canvas/ConfirmDialog")->get<ConfirmDialog>();
+        ConfirmDialog* confirm = w.restart_from_pause(progress);
         ASSERT_NE(confirm, nullptr);
-        if (progress) {
-            object_at("Canvas/HUD/ProgressBar/Fill")->get<hm::Image>()->fill_amount = 0.3f;
-        }
-        w.ctl->Btn_Paused();
-        w.world.frame();
-        object_at("Canvas/DiaPause/Card/BtnRestart")->get<hm::Button>()->click();
-        w.world.frame();
         EXPECT_EQ(confirm->asking(), progress) << progress;
         // Exactly one of the two happens on the click: the question opens, or the loading screen
         // shows at once.
         EXPECT_EQ(w.ctl->loadingScreenBG->active_self(), !progress) << progress;
         if (progress) {
-            confirm->No();
+            EXPECT_TRUE(w.press(confirm->noBtn)) << "NO takes the press over the pause dialog";
+            EXPECT_FALSE(confirm->asking());
             EXPECT_FALSE(w.ctl->loadingScreenBG->active_self());
             EXPECT_TRUE(w.ctl->dia_pause->active_self()) << "NO keeps the game paused";
             // The question has to be asked afresh after NO, since YES answers this second click.
             object_at("Canvas/DiaPause/Card/BtnRestart")->get<hm::Button>()->click();
-            confirm->Yes();
+            w.world.frame();
+            EXPECT_TRUE(w.press(confirm->yesBtn)) << "YES takes the press over the pause dialog";
             EXPECT_TRUE(w.ctl->loadingScreenBG->active_self());
         }
     }
 }
 
+TEST(LevelDialogs, TheBackKeyAndTheButtonInFocusAnswerNoToTheRestartQuestion)
+{
+    for (const bool back_key : {true, false}) {
+        LevelWorld w;
+        ASSERT_NE(w.ctl, nullptr);
+        ConfirmDialog* confirm = w.restart_from_pause(true);
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_TRUE(confirm->asking());
+        if (back_key) {
+            w.world.engine().input().tap(hm::Key::Escape);
+            w.world.frames(2);
+        } else {
+            // What Enter does to the button in focus. The key itself is not tapped, since it
+            // also skips the typing of the objective, which may still be going on.
+            EXPECT_TRUE(w.ui.submit());
+        }
+        EXPECT_FALSE(confirm->asking()) << back_key;
+        EXPECT_FALSE(w.ctl->loadingScreenBG->active_self()) << back_key;
+        EXPECT_TRUE(w.ctl->dia_pause->active_self()) << "only the question closes " << back_key;
+        EXPECT_EQ(w.pressed_at("Canvas/DiaPause/Card/BtnResume"), "DiaPause/BtnResume")
+            << back_key;
+    }
+}
+
 } // namespace
